Every byte of the incoming control-port stream goes through LineSplitter, so it is the obvious thing to make faster, but its tests are too thin to rework it safely. They try a few hand-picked chunkings, look at the lines once all chunks are in, and come nowhere near the default length limit. Please extend them so that a faster splitter must give the same lines wherever the stream is cut, hand lines over just as promptly, start clean after finish, recover after overlong lines, and respect the default limit. The splitter itself stays unchanged.

The performance concern here is LineSplitter. The control-port stream is cut into lines by its feed function, which looks for a line feed, appends the piece before it to a held line and passes that line to a callback. Any byte the peer sends takes this route, so it is probably the first part of the wire code someone wants to speed up. I am working in its tests, so my contribution is to make such a rework safe, not to make it.

The existing checks are sound but sparse. CutsAtLineFeedsAcrossChunks feeds "a\nb", "c\n" and "\nd" with and without finish, then covers a carriage return, empty lines and an embedded zero byte. DiscardsAnOverlongLineUpToItsLineFeed uses a limit of 4 bytes and a handful of chunkings. Each expectation covers exactly one way of cutting its input.

That matters because the likely optimisations all turn on where chunks end. A faster feed might hand out a view straight from the incoming chunk when nothing is held, and copy only when a line straddles two chunks. That creates two routes through the code, and a mistake in one of them shows only for cuts that happen to reach it. A few hand-picked cuts can easily miss the bad one.

The property I want to pin is simple: the emitted lines depend on the bytes and the limit, not on the chunk boundaries. It holds for the limit as well, since a line is too long when its total length exceeds the maximum, whether it arrives whole or in pieces. So one table of streams with expected lines can be checked against many cuttings without working out an expectation for each of them.

For every stream in that table I try each block size from 1 up to the stream's length, and then each cut into two chunks. Block size 1 puts every line feed in a chunk of its own, and the full length gives the whole stream in a single feed. The two-way cuts run from 0 to the length inclusive, so an empty chunk comes once before the stream and once after it. The streams are short, so this stays cheap.

Take "1234\n12345\n\n123456789\nok" with a limit of 4. In blocks of 3 the splitter gets "123", "4\n1", "234", "5\n\n", "123", "456", "789" and "\nok". It emits "1234", drops "12345" when the "5" arrives, emits the empty line, drops the nine-digit line during "456", and holds "ok" until finish. The result is "1234", "" and "ok", and the table expects the same for every other block size and cut. The present checks feed the similar "1234\n12345\nok\n" only as one chunk.

The table also has a stream whose lines all fit a limit of 5, with two lines of exactly five bytes, one of which is only flushed by finish. Another ends inside an overlong line, where finish must emit nothing for that tail. The last uses a limit of 0: "a\n\nb" gives one empty line, because "a" and "b" are both too long while an empty line still fits.

Comparing final results is not enough, because split returns only after the last chunk. An implementation that saved up lines and delivered them in a batch at a later feed could pass all of those comparisons. On a live connection that would delay replies, which is a poor trade for speed. So I also check the collected lines between feeds: after "a\nb\nc" there are "a" and "b", after another "c" there is nothing new, and after "\nd\n" there are "cc" and "d" as well.

Those checks need access to the lines partway through, which split does not give, since it keeps its splitter and vector local. I therefore move both into a small Collector struct with feed and finish, and build split on top of it. The alternative is to repeat the keep lambda and the vector in every new test. One helper is easier to read and keeps the copying in one place. The signature of split stays compatible, so the existing expectations need no change.

Collector copies each line inside the callback, as the old lambda does with emplace_back. That is deliberate: the view handed to the callback points into storage the splitter may reuse at once. Since the lines are now a member and not a local variable, returning them plainly would copy the vector. I move them out instead, which is worthwhile given that one test collects a line of several megabytes, and it calls for the utility header.

Finish deserves its own check, because present tests use each splitter for only one stream. After "ab" and finish, a second finish must add nothing, and "cd\n" must then give "cd" and not "abcd". The discarding state has to be cleared too: with a limit of 4, "12345" followed by finish emits nothing, and a following "ok\n" must give "ok". A rework that adds another piece of state could easily forget to reset it here.

I also add direct cases for recovery in the discard test. With a limit of 4, "12345" then "\n1234\n" must give "1234", which shows that the next line gets the full limit back. "123" then "45\n6\n" goes over the limit and ends the line within the same chunk, so only "6" survives. Two overlong lines followed by a bare line feed leave a single empty line.

The default limit is different in scale, and the short lines in these tests never come close to it. I build a line of exactly k_default_max_line bytes, then one that is a byte longer, then "ok", and feed them in blocks of 64 KiB. The first and last lines must arrive and the middle one must not. I compare the long line with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text. Building the strings from the constant keeps the test correct if the default is ever changed.

I deliberately leave out any timing assertion. A wall-clock threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the splitter. Speed belongs in a separate measurement, while these tests fix the behaviour that a faster version has to keep. The new expectations follow from the splitter as it works today, so they should pass before any optimisation starts.

@@ -2,7 +2,8 @@
  * Checks the wire helpers on their own. command_params and request_line build compact request text
  * with sorted keys and a trailing line feed. reply_id accepts only non-negative integer ids, and
  * judge_reply turns a parsed reply into its result while logging any refusal it finds.
- * LineSplitter cuts incoming chunks into lines and enforces a length limit. Most tests are tables
+ * LineSplitter cuts incoming chunks into lines and enforces a length limit; the lines must not
+ * depend on where the chunks are cut, so its tests recut whole streams. Most tests are tables
  * that pair each input with the exact text or value expected, so any change in formatting shows up
  * as a text mismatch.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -136,32 +138,86 @@
   EXPECT_FALSE(is_refusal(*parse_json("false")));
 }
 
+using Lines = std::vector<std::string>;
+
+// One splitter together with the lines it has emitted so far, in order. Each line is copied inside
+// the callback, as the view is good only until the callback returns.
+struct Collector {
+  LineSplitter splitter;
+  Lines lines;
+
+  explicit Collector(std::size_t max_line = LineSplitter::k_default_max_line)
+      : splitter(max_line) {}
+
+  void feed(std::string_view bytes) {
+    splitter.feed(bytes, [this](std::string_view line) { lines.emplace_back(line); });
+  }
+  void finish() {
+    splitter.finish([this](std::string_view line) { lines.emplace_back(line); });
+  }
+};
+
 // Feeds every chunk in turn to one splitter and collects each emitted line; finish flushes the
 // bytes after the last line feed, which otherwise stay held back.
-std::vector<std::string> split(std::initializer_list<std::string_view> chunks, bool finish,
-                               std::size_t max_line = LineSplitter::k_default_max_line) {
-  LineSplitter splitter(max_line);
-  std::vector<std::string> lines;
-  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+Lines split(std::initializer_list<std::string_view> chunks, bool finish,
+            std::size_t max_line = LineSplitter::k_default_max_line) {
+  Collector collector(max_line);
   for (std::string_view chunk : chunks) {
-    splitter.feed(chunk, keep);
+    collector.feed(chunk);
   }
   if (finish) {
-    splitter.finish(keep);
-  }
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+    collector.finish();
+  }
+  return std::move(collector.lines);
+}
+
+// Feeds `stream` in blocks of `size` bytes, the last one possibly shorter, and then finishes.
+Lines split_in_blocks(std::string_view stream, std::size_t size,
+                      std::size_t max_line = LineSplitter::k_default_max_line) {
+  Collector collector(max_line);
+  for (std::size_t start = 0; start < stream.size(); start += size) {
+    collector.feed(stream.substr(start, size));
+  }
+  collector.finish();
+  return std::move(collector.lines);
+}
 
 TEST(LineSplitter, CutsAtLineFeedsAcrossChunks) {
   EXPECT_EQ(split({"a\nb", "c\n", "\nd"}, false), (Lines{"a", "bc", ""}));      // d waits
   EXPECT_EQ(split({"a\nb", "c\n", "\nd"}, true), (Lines{"a", "bc", "", "d"}));  // final line
+  EXPECT_EQ(split({"a\nb\nc\n"}, false), (Lines{"a", "b", "c"}));      // many lines in one chunk
+  EXPECT_EQ(split({"a", "b", "", "c", "\n"}, false), (Lines{"abc"}));  // one line in many chunks
   // Only the line feed ends a line, so a carriage return before it stays part of the line.
   EXPECT_EQ(split({"x\r\n"}, true), (Lines{"x\r"}));      // carriage return stays
   EXPECT_EQ(split({"x\n"}, true), (Lines{"x"}));          // nothing after the last LF
   EXPECT_EQ(split({"", "\n\n"}, true), (Lines{"", ""}));  // empty chunk, empty lines
   EXPECT_EQ(split({std::string_view("a\0b\n", 4)}, true), (Lines{std::string("a\0b", 3)}));
+}
+
+// The lines depend on the bytes and the limit alone: every block size and every cut into two
+// chunks (an empty one first or last included) gives the same result.
+TEST(LineSplitter, GivesTheSameLinesHoweverTheStreamIsCut) {
+  struct Case {
+    std::string_view stream;
+    std::size_t max_line;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"alpha\n\nbe\r\ngamma", 5, Lines{"alpha", "", "be\r", "gamma"}},  // all within the limit
+      {"1234\n12345\n\n123456789\nok", 4, Lines{"1234", "", "ok"}},      // two overlong lines
+      {"ok\n123456789", 4, Lines{"ok"}},                                 // overlong, never ended
+      {"a\n\nb", 0, Lines{""}},                                          // only empty lines fit
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      EXPECT_EQ(split_in_blocks(c.stream, size, c.max_line), c.lines)
+          << c.stream << " in blocks of " << size;
+    }
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      EXPECT_EQ(split({c.stream.substr(0, cut), c.stream.substr(cut)}, true, c.max_line), c.lines)
+          << c.stream << " cut at " << cut;
+    }
+  }
 }
 
 TEST(LineSplitter, DiscardsAnOverlongLineUpToItsLineFeed) {
@@ -170,10 +226,49 @@
   // "1234567" grows past the 4-byte limit across chunks, so the whole line up to its line feed is
   // dropped and only "ok", flushed by finish, remains.
   EXPECT_EQ(split({"12", "34", "5", "67\n", "ok"}, true, 4), (Lines{"ok"}));
+  // The line after an overlong one has the whole limit to itself again.
+  EXPECT_EQ(split({"12345", "\n1234\n"}, true, 4), (Lines{"1234"}));
+  EXPECT_EQ(split({"123", "45\n6\n"}, true, 4), (Lines{"6"}));       // overflows and ends at once
+  EXPECT_EQ(split({"12345\n67890\n", "\n"}, true, 4), (Lines{""}));  // two overlong in a row
   // An overlong line that never reaches a line feed yields nothing, even when finish is called.
   EXPECT_EQ(split({"123456789"}, true, 4), Lines{});  // never ended: nothing at the end either
   EXPECT_EQ(split({"12", "34", "\n"}, true, 4), (Lines{"1234"}));  // exactly the limit is kept
 }
 
+// A line is handed over by the feed that completes it, not saved up for a later feed or finish.
+TEST(LineSplitter, EmitsALineInTheFeedThatCompletesIt) {
+  Collector collector;
+  collector.feed("a\nb\nc");
+  EXPECT_EQ(collector.lines, (Lines{"a", "b"}));
+  collector.feed("c");
+  EXPECT_EQ(collector.lines, (Lines{"a", "b"}));
+  collector.feed("\nd\n");
+  EXPECT_EQ(collector.lines, (Lines{"a", "b", "cc", "d"}));
+}
+
+TEST(LineSplitter, StartsAfreshAfterFinish) {
+  Collector collector(4);
+  collector.feed("ab");
+  collector.finish();
+  collector.finish();  // nothing is held any more
+  EXPECT_EQ(collector.lines, (Lines{"ab"}));
+  collector.feed("cd\n");  // not joined to the flushed bytes
+  EXPECT_EQ(collector.lines, (Lines{"ab", "cd"}));
+  collector.feed("12345");
+  collector.finish();  // also ends the discarding
+  collector.feed("ok\n");
+  EXPECT_EQ(collector.lines, (Lines{"ab", "cd", "ok"}));
+}
+
+// A line of exactly the default limit is kept and one byte more is too long. The long line is
+// compared inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST(LineSplitter, AppliesTheDefaultLimitToLinesReadInBlocks) {
+  const std::string longest(LineSplitter::k_default_max_line, 'x');
+  const Lines lines = split_in_blocks(longest + "\n" + longest + "y\nok\n", 64 * 1024);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_EQ(lines[1], "ok");
+}
+
 }  // namespace
 }  // namespace tavrick
